A test program that replaces the global operator new and delete still leaves the aligned forms to the library. Objects whose type is over-aligned, such as one declared alignas(64), are therefore missing from the allocation and deallocation counts, and they can never be the allocation that fails when a test arms a budget. A test can pass while the code under test allocates memory that nobody counted or refused. Aligned allocations and frees, throwing and nothrow, single and array, should be counted, charged to the budget and made to fail like the others, and must still return correctly aligned memory.

The replacement covers the plain operator new and operator new[], their nothrow forms, and the matching deletes, including the sized ones. None of them takes a std::align_val_t. Since C++17 a new expression for a type aligned beyond the default passes the alignment as an extra argument and so selects a different set of operators. Those stay the library's own, and the library's aligned new does not go through the plain operator new that is replaced here. It obtains its memory directly.

The header promises that the global operator new and delete of the test program are replaced so that a test can count its allocations or make one fail. For over-aligned types that promise does not hold today. The footprint test reads allocation counts, and the host scale test arms budgets, including a budget of 0, which should refuse the first allocation of any size above zero. An over-aligned buffer inside the measured code would escape both without any sign that something was missed.

Take a struct declared alignas(64) with a size of 64 bytes, created with new after FailAllocationBeyond(0). At present the expression calls the library's operator new(64, std::align_val_t{64}), which succeeds, and DisarmAllocationFailure answers false if nothing else allocates. Once the aligned forms are replaced, the same request reaches Allocate with size 64 and alignment 64, the 64 bytes exceed the budget of 0, and Allocate returns nullptr. With no new-handler installed, AllocateOrThrow then throws std::bad_alloc, and disarming answers true.

The aligned forms should share the existing path instead of getting a parallel one. Counting, the budget and the new-handler loop are the same for every request, and only the final step of obtaining memory differs. I therefore give Allocate and AllocateOrThrow an alignment parameter and move the final step into a small helper, AlignedMemory. A second copy of the budget logic would let the two kinds of allocation drift apart, and a budget has to cover both kinds together to mean anything.

In AllocateOrThrow the alignment defaults to kMallocAlignment, which is alignof(std::max_align_t). The plain throwing operators can keep calling AllocateOrThrow(size), and in AlignedMemory that value leads straight to std::malloc, with a size of zero still raised to one. For plain allocations the memory therefore comes from the same call with the same argument as before. An explicit call to an aligned operator with a small alignment, say 8, also goes to std::malloc, which already guarantees enough. This also keeps such small values away from std::aligned_alloc, which some platforms refuse for alignments below the size of a pointer.

For larger alignments I use std::aligned_alloc, because its result may be handed to std::free. The alternative is to over-allocate with std::malloc, align the pointer by hand and store the original address in front of it. That would need a separate way to free aligned memory and more pointer arithmetic, for no gain on a platform that has std::aligned_alloc. With the standard function, the aligned deletes can call the same Free as the others and ignore their alignment argument. The function does have to exist in the C library of every platform that builds these tests, which is probably the case but still has to be checked.

The C11 wording of aligned_alloc wants a size that is a multiple of the alignment, so the helper rounds the size up. For a request of 100 bytes at alignment 64, the sum 100 + 63 is 163, the division gives 2, and the size passed on is 128. The budget is still charged with 100, since Allocate receives the size that was asked for and the rounding happens only in the helper. Tests reason about the bytes their code requests, so padding should not eat into a budget.

Rounding can overflow. A size within alignment - 1 of the largest std::size_t would wrap around and turn an impossible request into a tiny one that succeeds. The helper returns nullptr for such a size before it does the arithmetic. The caller then sees an ordinary failed allocation, so the new-handler gets its turn and std::bad_alloc follows if there is none. A size of zero is raised to one first, so an aligned request for zero bytes is rounded to one full alignment unit and still gets a pointer of its own.

The nothrow forms currently repeat the same try and catch for the single and the array operator, and aligned versions would make that four copies. I put the conversion from std::bad_alloc to a null pointer into AllocateOrNull, next to AllocateOrThrow, and let all four nothrow operators call it. The plain nothrow forms behave as they do now, because the helper catches the same exception type around the same call. An exception of another type from a new-handler would still end the program, as it does under the present noexcept operators.

The deletes need the full set as well. An aligned object can be released through the form that takes only the alignment, or through the one that takes size and alignment, and the nothrow form runs when a constructor throws inside a nothrow new expression. I define all three for single objects and for arrays, which makes six. Leaving out the single-object form that takes only the alignment would hand memory to the library's version, which would probably free it correctly, but the deallocation would be missing from the counts and would look like a leak.

Existing tests can notice one thing: a program that already creates over-aligned objects while counting or armed will now see them in its counts and its failures. That is the purpose, but the limits in the footprint test and the budgets in the host scale test still have to be checked against it. If the measured code has no over-aligned types, which is probable, their numbers stay as they are.

A test should pin down that creating and deleting one alignas(64) object while counting yields one allocation and one deallocation, and that its address is a multiple of 64. The same should hold for the array form. With a budget of 0, the throwing form should throw std::bad_alloc, the nothrow form should return null, and DisarmAllocationFailure should answer true in both cases. A 100-byte request at alignment 64 under a budget of 100 should succeed, which shows that padding is not charged.

@@ -1,6 +1,8 @@
 #include "tests/support/replaced_allocator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace testsupport {
@@ -53,9 +55,22 @@
 
 using testsupport::Watch;
 
+// What std::malloc promises of any pointer it returns.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Memory that std::free takes back, whichever function it came from.
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded
+// up to one; a size too large for that fails as one too large to be had.
+void* AlignedMemory(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment <= kMallocAlignment) return std::malloc(size);
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
 // Kept out of line: inlined into operator delete, std::free would meet the
 // program's `new` expressions and draw GCC's mismatched-new-delete warning.
-[[gnu::noinline]] void* Allocate(std::size_t size) {
+[[gnu::noinline]] void* Allocate(std::size_t size, std::size_t alignment) {
     testsupport::AllocatorWatch& watch = Watch();
     if (watch.counting) ++watch.counts.allocations;
     if (watch.armed) {
@@ -66,7 +81,7 @@
             return nullptr;
         }
     }
-    return std::malloc(size == 0 ? 1 : size);
+    return AlignedMemory(size, alignment);
 }
 
 [[gnu::noinline]] void Free(void* pointer) {
@@ -77,9 +92,9 @@
 
 // As the library's operator new: a failed allocation calls the new-handler,
 // if there is one, and is tried again once it returns.
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
     for (;;) {
-        void* pointer = Allocate(size);
+        void* pointer = Allocate(size, alignment);
         if (pointer != nullptr) return pointer;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -87,24 +102,36 @@
     }
 }
 
+// As the library's nothrow forms: the throwing form's null when it throws.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-// As the library's: the throwing form's null when it throws.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateOrThrow(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateOrThrow(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// The forms a `new` expression picks for an over-aligned type. The library's
+// own would pass the watch by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept { Free(pointer); }
 void operator delete[](void* pointer) noexcept { Free(pointer); }
@@ -112,3 +139,13 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { Free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(pointer);
+}
